The lens-move tests look at just the body of the last recorded request. A stray post from a refused move, or a move sent to the wrong page, can go unnoticed, and a missing request is undefined behaviour instead of a clean failure. They should pin exactly what the camera received.

After a lens move, the tests call camera.Requests().back().body and compare it with a PanTiltSingleMove value. That sees one field of one request. The refused moves just before it, PTZ_ZOOM_IN and PTZ type 0 on the full model and PTZ_ZOOM_OUT on the pan-only model, are checked by return value alone, so nothing says that they leave the camera untouched. Also, back() on an empty vector is undefined behaviour, and the EXPECT_EQ on the return value before it does not stop the test.

Take the pan-only model. If LensPTZ(PTZ_ZOOM_OUT) sent a post and still returned RET_CAMAPI_NOT_POSSIBLE, the last body would still be PanTiltSingleMove=4 from PTZ_HOME, and the present check passes. With an exact count, two requests against an expected one fails. If PTZ_HOME returned RET_CAMAPI_CONNECTION without sending anything, the present line calls back() on an empty vector, whereas a fatal size check reports zero against one and ends the test.

The page matters most for the Home move, because its expected result is itself a failure. The fake camera answers an unrouted path with 404, and the driver probably reports that as RET_CAMAPI_CONNECTION just as it does the routed 500, so a post to a wrong page could pass. Checking the target closes that. For the moves that return 0 the route already implies the page, but stating it costs little and keeps the checks alike.

I take the request list into a vector, assert its size with ASSERT_EQ, and then compare the fields by index. Calling Clear before each move and keeping back() would be shorter, but it would throw away the evidence about the refused moves. On the catalogue model the earlier SetStream leaves one read, so the expected count there is two and the tilt is at index 1. The expected count on the full model rests on the path calls sending no requests, which is very likely because they give their expected results without any route being set up for them.

@@ -118,15 +118,24 @@
     EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->LensPTZ(PTZ_ZOOM_IN));
     EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, t.driver->LensPTZ(static_cast<PTZ_TYPE>(0)));
     EXPECT_EQ(0, t.driver->LensPTZ(PTZ_PAN_LEFT));
-    EXPECT_EQ("PanTiltSingleMove=3", t.camera.Requests().back().body);
+    // The two refused moves send nothing, so the pan is the only request.
+    std::vector<FakeCameraRequest> r = t.camera.Requests();
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("POST", r[0].method);
+    EXPECT_EQ("/pantiltcontrol.cgi", r[0].target);
+    EXPECT_EQ("PanTiltSingleMove=3", r[0].body);
 
     SparkCamera pan("pan=yes\n");
     pan.camera.Route("POST", "/pantiltcontrol.cgi", FakeReply::Status(500, "Error"));
     EXPECT_EQ(RET_CAMAPI_NOT_POSSIBLE, pan.driver->LensPTZ(PTZ_ZOOM_OUT));
     // Home is sent even though the model lists only pan. An error status on the post is reported
-    // as a connection failure, and the request is still recorded for the check below.
+    // as a connection failure, and the request is still recorded for the checks below. The target
+    // is checked too, since a post to a wrong page would fail as well.
     EXPECT_EQ(RET_CAMAPI_CONNECTION, pan.driver->LensPTZ(PTZ_HOME));
-    EXPECT_EQ("PanTiltSingleMove=4", pan.camera.Requests().back().body);
+    r = pan.camera.Requests();
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("/pantiltcontrol.cgi", r[0].target);
+    EXPECT_EQ("PanTiltSingleMove=4", r[0].body);
 }
 
 TEST(SparklanCatalogue, ShippedModelWorks)
@@ -142,7 +151,11 @@
     EXPECT_EQ(1u, t.Targets().size());
     t.camera.Route("POST", "/pantiltcontrol.cgi", FakeReply::Ok("OK\n"));
     EXPECT_EQ(0, t.driver->LensPTZ(PTZ_TILT_UP));
-    EXPECT_EQ("PanTiltSingleMove=1", t.camera.Requests().back().body);
+    // The read from SetStream, then the move.
+    std::vector<FakeCameraRequest> r = t.camera.Requests();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("/pantiltcontrol.cgi", r[1].target);
+    EXPECT_EQ("PanTiltSingleMove=1", r[1].body);
 }
 
 TEST(SparklanVideo, CameraFailuresComeBackAsTheyAre)
